The font lookup tests never show that an added font is used. The one that adds a real file checks that the call succeeds, then removes the font before asking for it. Shipping a font such as "Tahoma.ttf" could therefore stop having any effect without a failure. Add coverage that added fonts are found by their family names, including a name that normally goes to a stand-in, and that removal brings back the earlier results. The tests that write font files should also clean up after an early failure, and should not share temporary directories with another run.

The purpose of `AddApplicationFont` is to make a shipped file available to `LookupFont`, and the header gives a shipped "Tahoma.ttf" as its example. The present test of a real file copies the installed "DejaVu Sans Mono" to `Shipped.ttf`, expects `AddApplicationFont` to return true, and calls `RemoveApplicationFonts` on the very next line. No lookup happens while the copy is registered, so the true return value is the only evidence that adding does anything.

A lookup placed between those two calls would not settle the matter. The copy has the same family, weight and slant as the installed file, so fontconfig may answer with either path and be right both times. I would have to accept both answers, and such a check also passes when the added file is ignored. The test needs a font whose family name tells it apart from everything installed.

I see three ways to get such a font. Checking a binary font into the tree means another file and a licence to carry for it. Running a font tool would add a dependency to a test that otherwise needs only installed fonts. The third way is to take the installed font that the tests already copy and change its family name in memory, which needs only the standard library, so I choose that.

The renaming is small because the font format is simple at that level. A table directory starts at byte 12 with 16 bytes per entry, and the entry tagged "name" gives the offset of the naming table. Each 12-byte record there holds a platform, a name id, a length and a string offset. Ids 1, 16 and 21 are the family names, so `RenameFamily` overwrites those strings and shortens their recorded lengths. It leaves all other records alone, although a record that shares the same string storage will read oddly, which does no harm here.

Writing over the old string works only when the new one is no longer than it. On platform 1 a character takes one byte, and on the others these names take two bytes per character. "DejaVu Sans Mono" is 16 characters, so its two-byte form is 32 bytes. "Shipped Face" needs 24 of them and "Tahoma" needs 12, so both fit. A record that is too short is skipped, and if no record could be renamed the function returns false, which fails the test with the family named.

The file's checksums no longer match after this. To my knowledge fontconfig, and the font reader beneath it, do not verify them, so the copy should load like any other font. If that ever changes, the assertion on `AddApplicationFont` fails at once, which is a clear place to start. A truncated file is covered as well, because `ReadBig` reads through `at()`, which throws, and the test framework reports the exception.

I use two families because they exercise different paths. "Shipped Face" has no stand-in, so without the added font it should end in fontconfig's general fallback. "Tahoma" has one: its expected file at weight 400 is `DejaVuSans.ttf`, reached through DejaVu Sans. The header says that substitutes apply only to a family not installed under its own name, so once a font called Tahoma is registered, the lookup should return that font instead.

Take "Tahoma" at weight 400 as the example. Today nothing asks for it while an added font is registered, so a version of `AddApplicationFont` that loads the file, returns true and then drops it would still pass. In the new test the first lookup records the path of `DejaVuSans.ttf`, the second must return the scratch directory's `Tahoma.ttf`, and the third, after `RemoveApplicationFonts`, must return the recorded path again. That same faulty version fails at the second lookup.

The order of those lookups matters. Both names are looked up before anything is added, so their answers are probably in the cache by then. The header promises that adding a font clears that cache, and an implementation that forgot to do so would return the old path at the second step. Both fonts are registered together before either is checked, so the final step also pins down that removal forgets more than just the last font added.

I compare the found path with the expected file through `std::filesystem::equivalent` rather than as strings. The temporary directory may be reached through a symbolic link or be spelled slightly differently, and the test should care about which file was found, not how its path is written. After removal I compare strings, because there the same query should give exactly the same answer as before.

With more tests registering fonts, cleanup becomes more important. Today `remove_all(dir)` is the last statement of both tests that write files, so a failed `ASSERT_TRUE(after)` or an exception from `copy_file` skips it. In the new test an assertion can stop the body while fonts are still registered, and later tests in the same process share that font set. A destructor runs in all of those cases, so `ScratchFonts` removes the application fonts there first and deletes their files second.

The destructor passes an `error_code` to `remove_all`, because a throwing destructor would end the whole test program over a directory that could not be deleted. The constructor keeps the throwing overloads, since a test without its directory cannot usefully go on. I considered a test fixture class instead, but the test framework does not allow plain tests and fixture tests in one suite. A local object lets the existing tests keep their `FontLookup` names, which someone may be filtering on.

The directory names need attention too. `tg_font_lookup_test` and `tg_font_lookup_add` are fixed names under the temporary directory, so two runs on one machine can delete each other's files midway, and a directory left by another user blocks the copy. Putting the process id in the name separates runs that overlap. A process id can be reused after a crash, so the constructor clears any leftover directory first, and for that reason `copy_file` no longer needs `overwrite_existing`.

The package check also depends on the face being copied, because a fresh machine must have it installed. It spells out "DejaVu Sans Mono" separately today, and the new helper would be one more place to keep in step. I give that name one constant, `kCopiedFace`, and use it in the package check, the existing copy test and the renaming helper. The comments that speak of a single font-adding test have to become plural, and the header comment should say how added fonts are removed now.

@@ -3,8 +3,9 @@
  * depend on the packages present. The kSkinFaces table serves two tests: one resolves each face,
  * the other asks dpkg which package holds each expected file and compares that with the list in
  * scripts/deps.sh. The remaining tests cover reported weight and slant, unknown names, exact
- * substitute names, and adding and removing font files. The tests share one lookup cache and font
- * set within a process, so the test that adds a font also removes it.
+ * substitute names, and adding and removing font files, among them renamed copies of an installed
+ * font. The tests share one lookup cache and font set within a process, so a test that adds fonts
+ * holds a ScratchFonts, which removes them again when the test ends.
  */
 #include "platform/windows/font_lookup.h"
 
@@ -15,10 +16,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +48,9 @@
     {"Rerivuz2", 400, false, "DejaVuSansCondensed.ttf"},
     {"DejaVu Serif", 400, false, "DejaVuSerif.ttf"},
 };
+
+// The installed face that the font-adding tests copy.
+constexpr char kCopiedFace[] = "DejaVu Sans Mono";
 
 // What a command wrote to standard output, one line each.
 std::vector<std::string> OutputLines(const std::string& command) {
@@ -86,6 +92,83 @@
   return packages;
 }
 
+// Reads a big-endian number of a font file; at() throws when the file is too short.
+size_t ReadBig(const std::string& font, size_t at, size_t bytes) {
+  size_t value = 0;
+  for (size_t i = at; i < at + bytes; ++i)
+    value = (value << 8) | static_cast<unsigned char>(font.at(i));
+  return value;
+}
+
+// Changes the family name inside the bytes of a font file; false when no name could be changed.
+// The new name is written over the old one, so it must not be longer. The checksums in the file
+// are left as they were, since fontconfig does not verify them.
+bool RenameFamily(std::string& font, const std::string& family) {
+  const size_t directory_end = 12 + 16 * ReadBig(font, 4, 2);
+  size_t entry = 12;
+  while (entry < directory_end && font.compare(entry, 4, "name") != 0) entry += 16;
+  if (entry >= directory_end) return false;
+  const size_t table = ReadBig(font, entry + 8, 4);
+  const size_t count = ReadBig(font, table + 2, 2);
+  const size_t strings = table + ReadBig(font, table + 4, 2);
+  bool renamed = false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = table + 6 + 12 * i;
+    // Ids 1, 16 and 21 are the plain, typographic and WWS family names.
+    const size_t id = ReadBig(font, record + 6, 2);
+    if (id != 1 && id != 16 && id != 21) continue;
+    std::string text;
+    for (char c : family) {
+      // Platform 1 stores one byte per character, the others UTF-16.
+      if (ReadBig(font, record, 2) != 1) text += '\0';
+      text += c;
+    }
+    if (text.size() > ReadBig(font, record + 8, 2)) continue;
+    font.replace(strings + ReadBig(font, record + 10, 2), text.size(), text);
+    font[record + 8] = static_cast<char>(text.size() >> 8);
+    font[record + 9] = static_cast<char>(text.size() & 0xff);
+    renamed = true;
+  }
+  return renamed;
+}
+
+// Writes a copy of the kCopiedFace font that calls its family `family`.
+bool WriteRenamedCopy(const std::filesystem::path& to, const std::string& family) {
+  const auto source = platform::LookupFont(kCopiedFace, 400, false);
+  if (!source) return false;
+  std::ifstream in(source->path, std::ios::binary);
+  std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!RenameFamily(font, family)) return false;
+  std::ofstream out(to, std::ios::binary);
+  out << font;
+  out.close();
+  return out.good();
+}
+
+// A directory for one test's font files, named after the process so that parallel runs stay apart.
+// Its destructor also removes the added fonts, so a test that stops early leaves none behind.
+class ScratchFonts {
+ public:
+  ScratchFonts() {
+    // A crashed run may have had the same process id.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchFonts() {
+    platform::RemoveApplicationFonts();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchFonts(const ScratchFonts&) = delete;
+  ScratchFonts& operator=(const ScratchFonts&) = delete;
+
+  std::filesystem::path Path(const std::string& name) const { return dir_ / name; }
+
+ private:
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                     ("tg_font_lookup_" + std::to_string(::getpid()));
+};
+
 TEST(FontLookup, SkinFamiliesResolveToTheirFreeStandIns) {
   for (const auto& c : kSkinFaces) {
     auto file = platform::LookupFont(c.face, c.weight, c.italic);
@@ -96,7 +179,7 @@
 }
 
 // A fresh machine has only the fonts that scripts/deps.sh installs: every font file the lookups
-// above expect, and the face the font-adding test copies, must come from a package it names.
+// above expect, and the face the font-adding tests copy, must come from a package it names.
 TEST(FontLookup, EveryExpectedFontFileComesFromAPackageThatDepsInstalls) {
   if (::access("/usr/bin/dpkg-query", X_OK) != 0) GTEST_SKIP() << "not a Debian system";
   const std::string deps = TG_SOURCE_DIR "/scripts/deps.sh";
@@ -109,9 +192,9 @@
   ASSERT_GT(named.size(), 10u) << "no package list read from " << deps;
   std::vector<std::string> files;
   for (const auto& c : kSkinFaces) files.push_back(c.file);
-  // This file's name is taken from the lookup, as the font-adding test also copies whatever file
+  // This file's name is taken from the lookup, as the font-adding tests also copy whatever file
   // the lookup finds.
-  auto mono = platform::LookupFont("DejaVu Sans Mono", 400, false);
+  auto mono = platform::LookupFont(kCopiedFace, 400, false);
   ASSERT_TRUE(mono);
   files.push_back(std::filesystem::path(mono->path).filename().string());
   const auto packages = PackagesHolding(files);
@@ -155,32 +238,56 @@
 }
 
 TEST(FontLookup, AddingAMissingOrBogusFileFails) {
-  auto dir = std::filesystem::temp_directory_path() / "tg_font_lookup_test";
-  std::filesystem::create_directories(dir);
+  ScratchFonts scratch;
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // fontconfig opens it.
-  std::ofstream(dir / "Bogus.ttf") << "not a font";
-  EXPECT_FALSE(platform::AddApplicationFont((dir / "Missing.ttf").string()));
-  EXPECT_FALSE(platform::AddApplicationFont((dir / "Bogus.ttf").string()));
-  std::filesystem::remove_all(dir);
+  std::ofstream(scratch.Path("Bogus.ttf")) << "not a font";
+  EXPECT_FALSE(platform::AddApplicationFont(scratch.Path("Missing.ttf").string()));
+  EXPECT_FALSE(platform::AddApplicationFont(scratch.Path("Bogus.ttf").string()));
 }
 
 TEST(FontLookup, AddingARealFontFileSucceedsAndRemovingKeepsLookupsWorking) {
-  auto original = platform::LookupFont("DejaVu Sans Mono", 400, false);
+  auto original = platform::LookupFont(kCopiedFace, 400, false);
   ASSERT_TRUE(original);
-  auto dir = std::filesystem::temp_directory_path() / "tg_font_lookup_add";
-  std::filesystem::create_directories(dir);
-  auto copy = dir / "Shipped.ttf";
-  // A copy left behind by an interrupted run would otherwise make copy_file throw.
-  std::filesystem::copy_file(original->path, copy, std::filesystem::copy_options::overwrite_existing);
+  ScratchFonts scratch;
+  const auto copy = scratch.Path("Shipped.ttf");
+  std::filesystem::copy_file(original->path, copy);
   EXPECT_TRUE(platform::AddApplicationFont(copy.string()));
   platform::RemoveApplicationFonts();
   // Removing the fonts cleared the cache, so this is a fresh query and not the first answer
   // repeated. It must find the installed file again, not the copy, which has the same family name.
-  auto after = platform::LookupFont("DejaVu Sans Mono", 400, false);
+  auto after = platform::LookupFont(kCopiedFace, 400, false);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->path, original->path);
-  std::filesystem::remove_all(dir);
+}
+
+// "Shipped Face" has no stand-in, while Tahoma has one that the added font must displace.
+TEST(FontLookup, AddedFontsAnswerToTheirFamilyNamesUntilRemoved) {
+  ScratchFonts scratch;
+  std::map<std::string, std::string> before;  // family name -> path found without added fonts
+  for (const char* family : {"Shipped Face", "Tahoma"}) {
+    auto file = platform::LookupFont(family, 400, false);
+    ASSERT_TRUE(file) << family;
+    before[family] = file->path;
+  }
+  for (const auto& [family, path] : before) {
+    const auto font = scratch.Path(family + ".ttf");
+    ASSERT_TRUE(WriteRenamedCopy(font, family)) << family;
+    ASSERT_TRUE(platform::AddApplicationFont(font.string())) << family;
+  }
+  // The same requests were made above, so an answer still cached from then fails here.
+  for (const auto& [family, path] : before) {
+    auto file = platform::LookupFont(family, 400, false);
+    ASSERT_TRUE(file) << family;
+    EXPECT_TRUE(std::filesystem::equivalent(file->path, scratch.Path(family + ".ttf")))
+        << family << " -> " << file->path;
+  }
+  platform::RemoveApplicationFonts();
+  for (const auto& [family, path] : before) {
+    auto file = platform::LookupFont(family, 400, false);
+    ASSERT_TRUE(file) << family;
+    EXPECT_EQ(file->path, path) << family;
+  }
 }
 
 }  // namespace
